AudioSession says nothing about what it does. A second initialize() answers AlreadyInitialized and silently discards its listener, a setProperty() or setActive() call can be refused unnoticed, repeated interruption calls are ignored, and a queued delivery can be dropped after a reset. When an interruption seems not to arrive, nobody can tell which of these happened. With the environment variable AUDIO_SESSION_LOG set to a non-empty value, the session should explain these cases on stderr, along with accepted category, active and interruption changes and the recipients of each delivery. Without it, output stays as today. Return values and stored state must not change.

The session answers its callers with status codes and otherwise keeps quiet. That is enough for a caller that checks the status, but in this program RootViewController and AudioStreamer both call initialize() as a plain statement and ignore the result. The most interesting failure of this class is therefore one that no one hears about.

The concrete case is the listener. In initialize(), when m_initialized is already true, the function returns AlreadyInitialized before it reaches the assignment of m_listener. The listener passed to that second call is simply destroyed. RootViewController passes nullptr for both arguments, while AudioStreamer passes &interruptionListener. If the view controller goes first, which is probable but still has to be checked, the streamer's callback is never kept, and an interruption later looks as if it had not been delivered.

The other silent exits have the same character. setProperty() returns InvalidParameter for an unknown property and NotInitialized on a fresh session, and setActive() returns NotInitialized too. beginInterruption() returns early when m_interrupted is already true, endInterruption() returns early when it is false, and the posted task returns when its epoch no longer matches m_epoch. Each of these is correct behaviour, so I leave the decisions alone and only make them observable.

I write the messages to stderr through a small helper that stays off unless AUDIO_SESSION_LOG is non-empty. Output that is always on would appear in every test and in the command-line runner, where it would mostly be noise. The variable is read once, when the first message is due, and the answer is kept in a function-local static. A process that sets the variable later sees no effect, and the value "0" turns the log on like any other text. The comment says both, because someone will otherwise try "0" to switch it off.

I considered reporting through the return value or through a new diagnostic callback. The statuses already exist and are ignored by the callers that matter here, and a callback would need a declaration in the header and a subscriber that does not exist. A log line needs neither, and it also covers beginInterruption() and endInterruption(), which return nothing.

Nearly all of the messages are written while m_lock is held; the exception is the unknown-property refusal, which happens before setProperty() takes the lock. The alternative is to copy the state out, release the lock and then write. That shortens the locked section, but two threads could then print their changes in the opposite order to the one in which they took effect, and a log with the wrong order is worse than none for this kind of question. The helper takes no session lock and calls nothing in the session, so it cannot deadlock. The cost is that a slow stderr holds up other users of the session, but only while the log is switched on.

Each message is assembled in an std::ostringstream and then handed to std::cerr as one string. Streaming the pieces directly would let output from another thread land in the middle of a line. When the log is off, the helper returns before it builds anything, and the arguments it receives are references to literals, counts and small structs, so the normal path does almost no extra work.

Statuses, properties and categories are all four-character codes, so printing them as integers would force the reader to decode them. The audio layer already declares fourCCText(), and I wrap the code in a CodeText struct so that the conversion happens only when a line is really written. fourCCText() shows an unprintable byte as "?", which would make different bad values look alike, so I append the decimal number whenever the text contains a "?". A category of 0 then reads as '????' (0).

The category setter deserves one further remark. The value is stored without any comparison with the known categories, and its comment says so. I keep storing it as given, because refusing it would change what callers get. I do compare it for the message, so a mistaken value is marked as not a known category. The comment has to change with this, since it would otherwise claim that no comparison takes place.

As an example, take initialize(nullptr, nullptr) followed by initialize(nullptr, &interruptionListener). At present the first returns noErr, the second returns AlreadyInitialized, and nothing is printed. With the log on, the results are the same, and stderr shows "AudioSession: initialized on the main run loop, listener: none" and then "AudioSession: initialize refused 'init', the new listener is not kept". When an interruption is later delivered with no observers registered, the line "AudioSession: delivering begin, listener: none, observers: 0" completes the explanation.

A second example is setProperty() with MediaPlayback on an initialized session that still has SoloAmbientSound. Today m_category becomes the new value and noErr comes back without a trace. With the log on, the same happens and the line reads "AudioSession: category 'solo' -> 'medi'". On an uninitialized session the same call still returns NotInitialized, and the line is "AudioSession: category 'medi' refused '!ini'".

For the active flag and interruptions I print the state that the session really holds. beginInterruption() sets m_active to false, so its message is written before that assignment and says whether the session was active. setActive() does not look at m_interrupted, so a caller can activate the session in the middle of an interruption. The message points that out, because it is a plausible cause of confusing playback. For the same reason the message at the end of an interruption prints m_active instead of assuming that it is false.

In the posted task, the message about recipients comes right after the epoch check, under the same guard that covers the copies. The listener flag and the observer count therefore describe exactly the set of callbacks that this delivery copies. A stale task gets its own message that names a reset as the reason. I leave resetForTests() itself and the observer list functions without messages, since resets run around every test and the delivery line already gives the number of observers.

A test should pin down that behaviour is independent of the log: the same statuses, category(), isActive() and activations() with the variable set and unset. Because the setting is cached for the life of the process, a check of the text itself has to set AUDIO_SESSION_LOG before the session first has something to report, most simply in a separate process. The refused second initialize() and a dropped delivery after a reset are the two cases I would check first, since they are the hardest to notice from outside.

@@ -12,6 +12,10 @@
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // Tests start every case with this shared state as it first was.
 static const fnd::RegisteredReset kSharedReset {
@@ -19,6 +23,77 @@
 
 namespace audio {
 
+namespace {
+
+// The session's log on stderr, for finding out why an interruption or a setting had no effect. It is
+// silent unless AUDIO_SESSION_LOG is non-empty ("0" turns it on too). The variable is read once, when
+// the first line is due.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("AUDIO_SESSION_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Called with m_lock held wherever state is read or changed, so that the lines stand in the order of
+// the changes. Nothing in here may call back into the session.
+template<typename... Parts>
+void logSession(const Parts&... parts)
+{
+    if (!logEnabled())
+        return;
+    // Written in one piece, so that another thread's output does not land inside the line.
+    std::ostringstream line;
+    line << "AudioSession: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A status, property or category, turned into its four characters only when a line is written.
+struct CodeText {
+    FourCC code;
+};
+
+std::ostream& operator<<(std::ostream& out, CodeText value)
+{
+    const std::string text = fourCCText(value.code);
+    out << '\'' << text << '\'';
+    // An unprintable byte shows as '?' as well; the number tells such codes apart.
+    if (text.find('?') != std::string::npos)
+        out << " (" << value.code << ')';
+    return out;
+}
+
+bool isKnownCategory(std::uint32_t category)
+{
+    switch (category) {
+    case sessionCategory::AmbientSound:
+    case sessionCategory::SoloAmbientSound:
+    case sessionCategory::MediaPlayback:
+    case sessionCategory::RecordAudio:
+    case sessionCategory::PlayAndRecord:
+    case sessionCategory::AudioProcessing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* activeText(bool active)
+{
+    return active ? "active" : "inactive";
+}
+
+const char* stateText(std::uint32_t state)
+{
+    return state == AudioSession::BeginInterruption ? "begin" : "end";
+}
+
+} // namespace
+
 AudioSession& AudioSession::shared()
 {
     static AudioSession session;
@@ -28,24 +103,36 @@
 OSStatus AudioSession::initialize(fnd::RunLoop* runLoop, InterruptionListener listener)
 {
     fnd::LockGuard guard(m_lock);
-    if (m_initialized)
+    if (m_initialized) {
+        // A caller that ignores the status would otherwise wait for a listener nobody calls.
+        logSession("initialize refused ", CodeText {status::AlreadyInitialized},
+            listener ? ", the new listener is not kept" : "");
         return status::AlreadyInitialized;
+    }
     m_initialized = true;
     m_runLoop = runLoop;
     m_listener = std::move(listener);
+    logSession("initialized on the ", runLoop ? "given" : "main", " run loop, listener: ",
+        m_listener ? "yes" : "none");
     return noErr;
 }
 
 // The property is checked before the initialized state, so an unknown one answers InvalidParameter
-// even on a fresh session. The value is stored as given, without comparing it with the known
-// categories.
+// even on a fresh session. The value is stored as given; one outside the known categories is only
+// marked as such in the log.
 OSStatus AudioSession::setProperty(PropertyID property, std::uint32_t value)
 {
-    if (property != property::AudioCategory)
+    if (property != property::AudioCategory) {
+        logSession("property ", CodeText {property}, " refused ", CodeText {status::InvalidParameter});
         return status::InvalidParameter;
-    fnd::LockGuard guard(m_lock);
-    if (!m_initialized)
+    }
+    fnd::LockGuard guard(m_lock);
+    if (!m_initialized) {
+        logSession("category ", CodeText {value}, " refused ", CodeText {status::NotInitialized});
         return status::NotInitialized;
+    }
+    logSession("category ", CodeText {m_category}, " -> ", CodeText {value},
+        isKnownCategory(value) ? "" : ", not a known category");
     m_category = value;
     return noErr;
 }
@@ -59,8 +146,12 @@
 OSStatus AudioSession::setActive(bool active)
 {
     fnd::LockGuard guard(m_lock);
-    if (!m_initialized)
+    if (!m_initialized) {
+        logSession("setting ", activeText(active), " refused ", CodeText {status::NotInitialized});
         return status::NotInitialized;
+    }
+    logSession(activeText(m_active), " -> ", activeText(active),
+        active && m_interrupted ? ", during an interruption" : "");
     m_active = active;
     m_activations.push_back(active);
     return noErr;
@@ -100,8 +191,11 @@
         fnd::LockGuard guard(m_lock);
         // A second begin without an end between them is ignored, so listeners hear one delivery
         // per change.
-        if (m_interrupted)
+        if (m_interrupted) {
+            logSession("interruption begin ignored, one is already going on");
             return;
+        }
+        logSession("interruption begins, session was ", activeText(m_active));
         m_interrupted = true;
         m_active = false;
     }
@@ -113,8 +207,11 @@
 {
     {
         fnd::LockGuard guard(m_lock);
-        if (!m_interrupted)
+        if (!m_interrupted) {
+            logSession("interruption end ignored, none is going on");
             return;
+        }
+        logSession("interruption ends, session is ", activeText(m_active));
         // m_active stays false here: the session becomes active again only through
         // setActive(true).
         m_interrupted = false;
@@ -144,8 +241,12 @@
         std::vector<InterruptionListener> observers;
         {
             fnd::LockGuard guard(m_lock);
-            if (epoch != m_epoch)
+            if (epoch != m_epoch) {
+                logSession("dropping ", stateText(state), ", queued before a reset");
                 return;
+            }
+            logSession("delivering ", stateText(state), ", listener: ", m_listener ? "yes" : "none",
+                ", observers: ", m_observers.size());
             listener = m_listener;
             // The copies are taken when the task runs: an observer removed before then hears
             // nothing, but one removed by an earlier callback of this same delivery is still
